When a finger rests on a letter, digit or symbol key, only the cap's face changes colour, and the finger covers that cap. The user cannot see which character a lift will type, so sliding to correct a miss is guesswork.

While such a key is pressed on the letters, numbers and symbols planes, its character should also show enlarged in a callout next to the key. The callout should stay inside the keyboard's panel, also for the top row and the edge keys. Number pad keys, space and the function keys get no callout, and typing stays as it is.

The keys view already knows which key is under the finger: m_pressed holds an index into the key list. In draw, that index has one visible effect on a typing key, which is the swap of face. For a typing key the face becomes functionFace(), and the label is still drawn at key.fontSize in the middle of the cap. A fingertip is wider than a narrow letter cap, so both the grey face and the label sit under the finger.

This matters because the lift point decides which key acts, and touchesMoved lets the finger slide to another key first. That correction only helps if the user can read the current key. So I want the character shown a second time, larger, outside the area that the finger covers.

The state needed for this exists already. The callout is a function of m_pressed, the key list, the plane and the bounds, and all of them are at hand in draw. I therefore add no state. A separate subview for the callout would need a member to hold it, and it would have to be moved or hidden at each place where the index changes. Drawing it from the index means that it cannot disagree with the highlight.

Redrawing follows from the same fact. setPressed skips the redraw only when the index is unchanged, and an unchanged index means an unchanged callout. Sliding onto another key moves the callout, and sliding off the keys clears it. Lifting clears the index before press runs, so the callout is gone before the plane can change. I only bring the comments at these places up to date.

Drawing order needs care. The callout is larger than a cap and lies over neighbouring keys. If I drew it inside the loop, at the turn of the pressed key, the keys later in the list would paint over it. So the loop only remembers the pressed key in a pointer called raised, and the callout is drawn after the loop. The pointer refers to an element of the local const vector, which lives until draw returns.

Not every pressed key should get one. Space has no character worth enlarging, and shift, delete, plane and return are functions, so the test is on Kind::Character. The number pad also consists of character keys, but it is a grid of digits whose caps are probably wide enough to stay readable around a fingertip. A callout there would mostly hide other digits, so showsCallout also excludes KeyboardPlane::NumberPad.

The natural place is above the key, as on the phone. The top row is the difficulty, because there is no room above it inside the view. Drawing outside the bounds is the obvious answer, but View describes draw as drawing content into the view's bounds. Whether the renderer clips there would still have to be checked. I prefer a placement that does not depend on it: when the body does not fit above, it goes beside the cap, on the side towards the middle of the panel.

Take a panel of 320 by 216 and a cap 26 wide and 40 high at x 32, y 60. Under the present lines, pressing it changes the face and nothing else. Under the new lines the body is 50 wide, which is the cap plus 12 on each side, and 40 high as long as the label is no taller than that. Its top is 60 - 6 - 40 = 14, which is below the area's upper limit of 1, so the body goes above at x 20. The tail's tip is at (45, 60), the middle of the cap's upper edge.

Now take the first key of a top row, with the same cap size at x 3, y 6. The body's top would be 6 - 6 - 40 = -40, so it does not fit above. The cap's middle, 16, is left of the panel's middle, 160, so the body goes to the right at x 35, y 6, and the tail's tip is at (29, 26). A key at the right end of that row gets its body on the left by the same rule.

Edge keys in the lower rows need one more step. Centring a body that is wider than the cap could push it past the panel's side, so shiftedInto moves it back inside, while the tail still points at the middle of the cap. I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one. That could happen in a panel narrower than the body.

The body is sized from the label as well as from the cap. The label is 1.5 times key.fontSize, and on a low panel its line could be taller than the cap. Taking the larger of the two sizes keeps the label within the body, and the check for room then works with the real height.

A white callout over white caps needs an outline. Body and tail are two simple shapes, so I stroke both first and then fill both. The fills cover the inner halves of the strokes, including the line where the two shapes meet. For that reason the line width is twice the visible outline, and the tail's base starts 1 point inside the body, so no seam shows between the fills. The area is inset by the same 1 point, which keeps the outline of the body inside the panel too.

The cap and the callout both need a one-line label centred in a rectangle. I move that code out of draw into singleLine and drawCentered and use them for both. The arithmetic for caps is the same as before: the middle of the cap minus half of the label's size. Cap labels therefore land where they do now, and the pressed cap keeps its swapped face.

A test should render the view into an image context with a finger down. It should find the callout's white above a second-row letter, over the gap between rows, and beside a top-row letter. It should also check that nothing outside the cap changes for space or for a number pad digit, and that the image after a lift has no callout. A slide from one letter to another should give the same picture as pressing the second letter directly. The text typed by a tap must stay as it is, because press does not depend on any of this.

@@ -5,6 +5,9 @@
  * A touch is tracked only when none is already tracked. Moving it moves the highlight, lifting it
  * acts on the key under the finger, and a cancel clears the highlight without acting. setInput
  * puts plane and shift back to their starting state for a new input.
+ * The finger hides the cap it is on, so a pressed character key also shows its label enlarged in a
+ * callout next to the cap. The callout has no state of its own: draw derives it from m_pressed and
+ * keeps it inside the bounds.
  */
 #include "platform/ui/KeyboardKeysView.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -21,6 +26,15 @@
 constexpr double kCornerRadius = 5;
 constexpr double kIconLineWidth = 1.4;
 
+// How much wider than the cap a callout's body is, on each side.
+constexpr double kCalloutSpread = 12;
+// The distance from the cap to the callout's body, bridged by the tail; also half the tail's width.
+constexpr double kCalloutTail = 6;
+// The visible width of the line around a callout.
+constexpr double kCalloutOutline = 1;
+// The callout's label against the cap's.
+constexpr double kCalloutFontScale = 1.5;
+
 Color characterFace() {
     return Color::whiteColor();
 }
@@ -32,6 +46,18 @@
 }
 Color actionFace() {
     return Color::fromRGB255(0, 122, 255);
+}
+
+std::shared_ptr<const TextLayout> singleLine(const std::string& text, double fontSize) {
+    TextLayoutOptions options;
+    options.numberOfLines = 1;
+    return TextLayout::make(text, Font::systemFontOfSize(fontSize), options);
+}
+
+// Draws the label with its middle on the middle of `box`.
+void drawCentered(GraphicsContext& context, const TextLayout& label, const Rect& box, const Color& color) {
+    const Size size = label.size();
+    context.drawText(label, Point(box.midX() - size.width / 2, box.midY() - size.height / 2), color);
 }
 
 // An upward arrow with a stem, filled while shift is on.
@@ -78,6 +104,79 @@
     context.strokePath(tag);
 }
 
+// The number pad's keys are character keys too, but their caps are wide enough to be read around a
+// finger, and a callout would only hide other digits.
+bool showsCallout(const KeyboardKey& key, KeyboardPlane plane) {
+    return key.kind == Kind::Character && plane != KeyboardPlane::NumberPad;
+}
+
+// The body holds the enlarged label; the tail is a triangle from its base, just inside the body, to
+// its tip on the edge of the cap.
+struct Callout {
+    Rect body;
+    Point tip;
+    Point baseStart;
+    Point baseEnd;
+};
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span that is
+// too long for them starts at `low`.
+double shiftedInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+Callout calloutAbove(const Rect& cap, Size size, const Rect& area) {
+    const double x = shiftedInto(cap.midX() - size.width / 2, size.width, area.minX(), area.maxX());
+    const Rect body(x, cap.minY() - kCalloutTail - size.height, size.width, size.height);
+    const Point tip(cap.midX(), cap.minY());
+    const double base = body.maxY() - kCalloutOutline;
+    return {body, tip, {tip.x - kCalloutTail, base}, {tip.x + kCalloutTail, base}};
+}
+
+// On the side of the cap that faces the middle of the area, where there is more room.
+Callout calloutBeside(const Rect& cap, Size size, const Rect& area) {
+    const bool onRight = cap.midX() < area.midX();
+    const double x = onRight ? cap.maxX() + kCalloutTail : cap.minX() - kCalloutTail - size.width;
+    const double y = shiftedInto(cap.midY() - size.height / 2, size.height, area.minY(), area.maxY());
+    const Rect body(x, y, size.width, size.height);
+    const Point tip(onRight ? cap.maxX() : cap.minX(), cap.midY());
+    const double base = onRight ? body.minX() + kCalloutOutline : body.maxX() - kCalloutOutline;
+    return {body, tip, {base, tip.y - kCalloutTail}, {base, tip.y + kCalloutTail}};
+}
+
+// Above the cap where the body fits inside the area, else beside it (the top row).
+Callout placeCallout(const Rect& cap, Size size, const Rect& area) {
+    const Callout above = calloutAbove(cap, size, area);
+    return above.body.minY() >= area.minY() ? above : calloutBeside(cap, size, area);
+}
+
+// The key's label enlarged in a callout that stays inside `panel`.
+void drawCallout(GraphicsContext& context, const KeyboardKey& key, const Rect& panel) {
+    const auto label = singleLine(key.label, key.fontSize * kCalloutFontScale);
+    // At least as high as the cap, and larger where the label needs it.
+    const Size size(std::max(key.cap.width() + 2 * kCalloutSpread, label->size().width + 2 * kCornerRadius),
+                    std::max(key.cap.height(), label->size().height));
+    // The inset leaves room for the outline around the body.
+    const Callout callout = placeCallout(key.cap, size, panel.insetBy(kCalloutOutline, kCalloutOutline));
+
+    const BezierPath body = BezierPath::roundedRect(callout.body, kCornerRadius);
+    BezierPath tail;
+    tail.moveTo(callout.baseStart);
+    tail.lineTo(callout.tip);
+    tail.lineTo(callout.baseEnd);
+    tail.close();
+    // Both strokes come before both fills. The fills cover the inner half of each stroke and the line
+    // where body and tail meet, so one outline remains around the two.
+    context.setStrokeColor(capShadow());
+    context.setLineWidth(2 * kCalloutOutline);
+    context.strokePath(body);
+    context.strokePath(tail);
+    context.setFillColor(characterFace());
+    context.fillPath(body);
+    context.fillPath(tail);
+    drawCentered(context, *label, callout.body, Color::blackColor());
+}
+
 } // namespace
 
 void KeyboardKeysView::setInput(KeyboardType type, ReturnKeyType returnKey) {
@@ -85,7 +184,7 @@
     m_shifted = false;
     m_returnKey = returnKey;
     // The highlight is an index into the old plane's key list, so it is dropped along with that
-    // plane.
+    // plane, and its callout with it.
     m_pressed.reset();
     setNeedsDisplay();
 }
@@ -107,8 +206,8 @@
 
 void KeyboardKeysView::draw(GraphicsContext& context, const Rect& rect) {
     const auto all = keys();
-    TextLayoutOptions options;
-    options.numberOfLines = 1;
+    // The key whose callout is drawn once all caps are.
+    const KeyboardKey* raised = nullptr;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const KeyboardKey& key = all[i];
         const bool pressed = m_pressed == i;
@@ -122,8 +221,11 @@
             face = characterFace();
         if (action)
             face = actionFace();
-        if (pressed)
+        if (pressed) {
             face = typing || action ? functionFace() : characterFace();
+            if (showsCallout(key, m_plane))
+                raised = &key;
+        }
         // White ink only on an unpressed action return key, over its coloured face.
         const Color ink = action && !pressed ? Color::whiteColor() : Color::blackColor();
 
@@ -138,12 +240,13 @@
         } else if (key.kind == Kind::Delete) {
             drawDelete(context, key.cap.center(), ink);
         } else {
-            auto label = TextLayout::make(key.label, Font::systemFontOfSize(key.fontSize), options);
-            const Size size = label->size();
-            context.drawText(*label, Point(key.cap.midX() - size.width / 2, key.cap.midY() - size.height / 2),
-                             ink);
+            drawCentered(context, *singleLine(key.label, key.fontSize), key.cap, ink);
         }
     }
+    // The callout lies over neighbouring keys, so it comes after every cap. The keys are laid out from
+    // the zero point over the size of the bounds, and the callout keeps to the same area.
+    if (raised)
+        drawCallout(context, *raised, Rect(Point(), bounds().size));
 }
 
 void KeyboardKeysView::touchesBegan(const TouchSet& touches, const Event&) {
@@ -156,7 +259,8 @@
 
 void KeyboardKeysView::touchesMoved(const TouchSet& touches, const Event&) {
     for (const auto& touch : touches) {
-        // Sliding onto another key moves the highlight there; sliding off every key clears it.
+        // Sliding onto another key moves the highlight there, and the callout with it, so the user can
+        // read what a lift would type; sliding off every key clears both.
         if (touch->identifier() == m_touch)
             setPressed(keyAt(touch->locationInView(this)));
     }
@@ -170,7 +274,7 @@
         // The lift point decides which key acts, not the point where the touch began.
         const auto index = keyAt(touch->locationInView(this));
         // The highlight is cleared before pressing, because press can change the plane and so the
-        // key list the index refers to.
+        // key list the index refers to. The callout goes with it.
         setPressed(std::nullopt);
         if (index)
             press(keys()[*index]);
@@ -188,7 +292,7 @@
 }
 
 void KeyboardKeysView::setPressed(std::optional<std::size_t> index) {
-    // An unchanged highlight skips the redraw.
+    // Highlight and callout are both drawn from the index, so an unchanged index skips the redraw.
     if (index == m_pressed)
         return;
     m_pressed = index;
